The mirror has two separate reasons to end when screens change: its own screen went away, or one screen is left. The test for a removed mirror screen takes that screen away when one other remains, so both reasons hold at once and a mirror that ignored the loss of its own screen would still pass. The tests should tell the two reasons apart, including that the mirror survives losing a different screen while two remain.

ZarvoMirror::displaysChanged is documented with two rules: a mirror whose screen went away stops, and so does one left with a single screen. The comment in the present test says that the mirror's own screen going stops it, but the steps do not prove that. The test adds a third screen, takes it away again with fake.removeAt(2), and then calls fake.removeAt(1). At that point the list goes from two screens to one, so the single-screen rule ends the mirror whether or not the own-screen rule works.

With values, the present list is [1, 2] by id just before fake.removeAt(1), with the mirror on id 2, and [1] after it. An implementation that only counted screens would give a null mirror here and pass. In the new steps a further screen with id 4 is added first, so the list goes from [1, 2, 4] to [1, 4]. Two screens remain, so the count gives no reason to stop, and the mirror can end only because id 2 is gone. A count-only implementation would then fail the first null check.

That state also has a different consequence for the commands. mirrorAction is enabled with two screens or more, so it must stay enabled after the mirror stops, while stopMirroringAction must be off. Triggering mirrorAction again should put a mirror on the second display of the current list, which is now id 4, and I compare the display id to pin that. Afterwards fake.removeAt(1) brings the list down to [1], so the existing checks that follow still see one screen and a disabled mirrorAction. I keep the short add and remove of the 100 by 100 screen, because it still covers an unrelated screen going.

The other rule needs its opposite boundary. The case described as a laptop's lid closed removes the first of two screens, and the mirror ends because its own screen is the only one left. That alone does not show that losing the first screen is harmless when another one remains. I prefer a separate case to widening that one, since the lid scenario is clear as it stands. With three screens and the mirror on id 2, removing the first gives [2, 3]. The mirror must be the same object, still show the view, and still draw a picture, even though its screen is now first in the list. Removing id 3 leaves [2], and the mirror ends.

Nothing outside the tests has to change, since both outcomes follow from the documented rules. FakeDisplays gives every added screen a fresh id and emits displaysChanged at once, so the checks need no waiting. I give the replacement screen in the first test a size of 256 by 256 in the same spot beside the document window; its overlap with the removed screen should not matter, because screens are told apart by id. Both tests hand the application back its own displays with setDisplays(nullptr) at the end, because a FakeDisplays local to the test must not be left in use.

@@ -57,10 +57,24 @@
     EXPECT_TRUE(shown.mirrorOnRenderThread);
     EXPECT_EQ(shown.mirror.size(), size_t(m->pictureWidth()) * size_t(m->pictureHeight()) * 4);
 
-    // Another screen going leaves the mirror alone; its own screen going stops it.
+    // Another screen going leaves the mirror alone.
     fake.add(QRect(0, 0, 100, 100));
     fake.removeAt(2);
     EXPECT_EQ(ZarvoMirror::getMirror(), m);
+
+    // Its own screen going stops it, though two others are left: Mirror takes the second of them.
+    fake.add(QRect(whole.right() - 520, whole.top() + 300, 256, 256));
+    fake.removeAt(1);
+    EXPECT_EQ(ZarvoMirror::getMirror(), nullptr);
+    EXPECT_FALSE(app->stopMirroringAction()->isEnabled());
+    EXPECT_TRUE(app->mirrorAction()->isEnabled());
+    EXPECT_TRUE(frame(*w->view()).mirror.empty());
+    app->mirrorAction()->trigger();
+    m = ZarvoMirror::getMirror();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->display().id, fake.list.at(1).id);
+
+    // That one going too leaves a single screen, and the commands are off.
     fake.removeAt(1);
     EXPECT_EQ(ZarvoMirror::getMirror(), nullptr);
     EXPECT_FALSE(app->stopMirroringAction()->isEnabled());
@@ -112,6 +126,25 @@
     app->setDisplays(nullptr);
 }
 
+// Three screens, the mirror on the second, and the first goes: another one is left beside the
+// mirror's, so the mirror stays until that one goes too.
+TEST_F(ZarvoMirrorFixture, WithAnotherScreenLeftTheMirrorStays) {
+    FakeDisplays fake;
+    ZarvoDocumentWindow* w = mirroredOnFakeScreens(fake);
+    ASSERT_NE(w, nullptr);
+    ZarvoMirror* m = ZarvoMirror::getMirror();
+    ASSERT_NE(m, nullptr);
+    fake.add(QRect(0, 0, 100, 100));
+    fake.removeAt(0);
+    EXPECT_EQ(ZarvoMirror::getMirror(), m);
+    EXPECT_EQ(ZarvoMirror::getViewToMirror(), w->view());
+    EXPECT_TRUE(app->stopMirroringAction()->isEnabled());
+    EXPECT_FALSE(frame(*w->view()).mirror.empty());
+    fake.removeAt(1);
+    EXPECT_EQ(ZarvoMirror::getMirror(), nullptr);
+    app->setDisplays(nullptr);
+}
+
 // Two screens, the mirror on the second, and the first goes (a laptop's lid closed): the mirror
 // would cover the only screen left, so it ends.
 TEST_F(ZarvoMirrorFixture, WithOneScreenLeftTheMirrorEnds) {
